Several checks in the managed conversion tests pass even when the behaviour they describe is broken. The byte conversion is only given text with a zero right at its end. The partial ASCII copy is compared in a buffer that already holds the expected text. The string made from null text is not checked for being empty. A script call that returns null satisfies the boxed-value checks. No test sees CallParameterlessConstructor hand an exception back. Make these checks fail when the conversion, lookup or call is wrong, without dropping any existing expectation.

These checks share one weakness: the expected result is already there before the function under test does its work, or it can arise from a different cause. A test of that kind stays green through a regression, and its comment then claims more than it proves. I want each of these places to have one explanation for passing, namely that the behaviour in the comment holds.

The clearest case is CreateManagedStringFromBytes. The comment says that the length comes from the caller and not from a terminating zero, but the bytes come from a std::string, whose data() is always followed by a zero at size(). An implementation that ignored the length and read up to the zero would return the same text. For an empty text the present call passes a pointer to a zero byte and a length of 0, so both readings give an empty string. If I append "tail" to a copy and still pass the original size, the correct reading gives an empty string, while the wrong one gives "tail". I also compare the managed length with test.units, so the result is checked in UTF-16 units as well as after the way back to UTF-8.

Utf16ToAsciiIfPlain has the same problem in another form. The call with a count of 2 writes "ok" into copy, and the call with a count of 4 then uses the same buffer. The final comparison with "ok" therefore holds even if the second call returns false without writing anything. With a separate zeroed buffer for the failing call, such an implementation leaves two zero characters there and the comparison fails. The successful call gets its own comparison, because at present only its return value is tested directly. I look at just the first two characters of the partial copy, since the contract says nothing about what stands at the index of the refused unit.

For null text, the comment promises an empty string, yet the check only requires a non-null pointer. A conversion that returned some other string for null would pass. I keep the non-null assertion, because reading the length of a null string would crash, and add that the length is 0. That is the same pair of checks the invalid text probably gets just above.

The boxed Boolean checks pass the result of CallStatic straight into IsBoxedTrue. A null object also counts as not true, as the last check in that group states. If BoxedFalse or BoxedInt ever came back as null, because the script method failed for instance, both EXPECT_FALSE lines would still pass and would merely repeat the null case. I hold each object in a variable and assert that it is not null. I then compare its class with the runtime's Boolean class: equal for the false value, different for the int. That way the first check depends on the stored value and the second on the type.

CallParameterlessConstructor promises that the exception variable receives the managed exception or null. The check beside the OnlyWithArguments call expects null, and a function that always wrote null would satisfy it. I therefore run it on ThrowingConstructor, require a non-null exception and compare its class name with "FormatException". The closing log check of the same test probably names that type too, since it uses the same class through CallManagedConstructor. The new call comes before the LogCapture is opened, so it cannot affect the number of entries counted there.

I considered putting these cases into tests of their own. That would repeat the setup and leave the weak checks in place beside the strong ones. Strengthening them where the comments already state the rule is smaller and keeps each comment next to its proof.

No engine code has to change, because the headers already promise all of this: byte strings without a terminating zero, empty strings for null text, a partial copy on failure, and the exception handed back. The pointers are asserted before they are used, so a regression ends the test with a readable failure instead of a crash inside the runtime.

@@ -46,9 +46,13 @@
         MonoString* echoed = reinterpret_cast<MonoString*>(CallStatic("Values", "Echo", arguments));
         EXPECT_EQ(ManagedStringToUtf8(echoed).c_str(), *test.text);
         EXPECT_EQ(ManagedStringToUtf8(StdStringToManaged(EngineString(test.text->c_str()))).c_str(), *test.text);
-        // The length comes from the caller here, not from a terminating zero.
-        EXPECT_EQ(ManagedStringToUtf8(CreateManagedStringFromBytes(test.text->data(), test.text->size())).c_str(),
-                  *test.text);
+        // The length comes from the caller here, not from a terminating zero. More text follows the
+        // counted bytes, so a conversion that read up to the zero would give a longer string.
+        const std::string longer = *test.text + "tail";
+        MonoString* counted = CreateManagedStringFromBytes(longer.data(), test.text->size());
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(ManagedStringLength(counted), test.units);
+        EXPECT_EQ(ManagedStringToUtf8(counted).c_str(), *test.text);
     }
 
     // Text the runtime refuses, and null, become empty strings, never null.
@@ -56,17 +60,22 @@
     // One bad byte costs the whole text: the length is 0, not 2 for the valid "ab" in front.
     ASSERT_NE(invalid, nullptr);
     EXPECT_EQ(ManagedStringLength(invalid), 0);
-    ASSERT_NE(CreateManagedString(nullptr), nullptr);
+    MonoString* fromNull = CreateManagedString(nullptr);
+    ASSERT_NE(fromNull, nullptr);
+    EXPECT_EQ(ManagedStringLength(fromNull), 0);
     EXPECT_EQ(ManagedStringToUtf8(nullptr), "");
 
     // The direct copy stops at the first unit above 127 with a partial copy.
     const mono_unichar2 units[] = {'o', 'k', 0xE9, 'x'};
-    char copy[4] = {};
-    // The first two units are plain, so this succeeds. With a count of 4, the unit 0xE9 (233) at
-    // index 2 ends the copy with false, and "ok" stands in the buffer.
-    EXPECT_TRUE(Utf16ToAsciiIfPlain(copy, units, 2));
-    EXPECT_FALSE(Utf16ToAsciiIfPlain(copy, units, 4));
-    EXPECT_EQ(std::string(copy, 2), "ok");
+    // The first two units are plain, so this succeeds and both are copied.
+    char plain[4] = {};
+    EXPECT_TRUE(Utf16ToAsciiIfPlain(plain, units, 2));
+    EXPECT_EQ(std::string(plain, 2), "ok");
+    // With a count of 4, the unit 0xE9 (233) at index 2 ends the copy with false. The buffer is a
+    // fresh one, so the "ok" in it can only come from this call.
+    char partial[4] = {};
+    EXPECT_FALSE(Utf16ToAsciiIfPlain(partial, units, 4));
+    EXPECT_EQ(std::string(partial, 2), "ok");
 
     // The empty middle string keeps its place: the array has 3 elements, and the joined text shows
     // two bars side by side.
@@ -172,9 +181,17 @@
     EXPECT_FALSE(IsEngineAssemblyClass(Class("Dog")));
 
     EXPECT_TRUE(IsBoxedTrue(CallStatic("Values", "BoxedTrue", nullptr)));
-    EXPECT_FALSE(IsBoxedTrue(CallStatic("Values", "BoxedFalse", nullptr)));
+    // Null counts as not true as well, so the objects are checked first: a script call that gave
+    // null would otherwise pass for a boxed false or a boxed int.
+    MonoObject* boxedFalse = CallStatic("Values", "BoxedFalse", nullptr);
+    ASSERT_NE(boxedFalse, nullptr);
+    EXPECT_EQ(gMono.mono_object_get_class(boxedFalse), gMono.mono_get_boolean_class());
+    EXPECT_FALSE(IsBoxedTrue(boxedFalse));
     // A boxed int and a null are accepted as input and count as not true.
-    EXPECT_FALSE(IsBoxedTrue(CallStatic("Values", "BoxedInt", nullptr)));
+    MonoObject* boxedInt = CallStatic("Values", "BoxedInt", nullptr);
+    ASSERT_NE(boxedInt, nullptr);
+    EXPECT_NE(gMono.mono_object_get_class(boxedInt), gMono.mono_get_boolean_class());
+    EXPECT_FALSE(IsBoxedTrue(boxedInt));
     EXPECT_FALSE(IsBoxedTrue(nullptr));
 
     // Two assemblies define Calls.Twin: the one visited last wins.
@@ -218,6 +235,11 @@
     CallParameterlessConstructor(New("OnlyWithArguments"), &exception);
     EXPECT_EQ(exception, nullptr);
 
+    // A constructor that throws hands its exception to the caller through the same variable.
+    CallParameterlessConstructor(New("ThrowingConstructor"), &exception);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(ManagedClassName(gMono.mono_object_get_class(exception)), "FormatException");
+
     LogCapture log;
     // This variant has no exception to hand back, so the failure goes to the log: one entry, with
     // the exception's type and message at its very start.
